The queue tests that read log lines redirect the logger to a local vector and undo this by hand near the end. If an ASSERT leaves such a test early, the sink keeps a reference to a destroyed vector, so one failure can corrupt later tests. The lowered log level is never restored either. Make the capture safe on every exit from a test and restore the level. Also cover the reporting that has no log test today: given-up uploads, their rate limit beside that of culls, a flush, and ReportQueueCulls over the installed queues.

Three tests capture log output, and each does so by hand. ConsumersWakingTogetherCullOnce, CullLinesAreRateLimited and ByteBoundBesideTheCountCull all declare a local `lines` vector, set the level to Error, and install a lambda through `log::SetOutputForTest` that captures the vector by reference. Near the end they call `log::SetOutputForTest(nullptr)`. The first of the three also needs a local mutex, because its consumers log from several threads.

The weakness is the path between the two calls. An ASSERT macro returns from the test function at once, and CullLinesAreRateLimited has one inside its loop, on `q->checkAndHandleQOverload()`. If it fails in the third round, the function returns, `lines` is destroyed, and the line that resets the sink never runs. The logger then holds a lambda that refers to a dead stack object.

The next test that culls with logging at level error calls `emplace_back` through that dangling reference. This is undefined behaviour, and the likely symptom is a crash in a test that has nothing wrong with it. A failure that should name one broken expectation would instead take the whole test binary down, which is the moment when a clear report matters most.

There is a smaller leak on the successful path as well. `log::SetLevel(log::Level::Error)` is called by all three tests, and none of them puts the old level back. From the first of these tests onwards, the level the other tests run with depends on the order in which they run. `log::CurrentLevel()` exists, so remembering the level and restoring it is cheap.

I want a scope object, `CapturedLog`, whose constructor notes the level, sets Error and installs the sink, and whose destructor resets both. It owns the vector and the mutex, so the sink cannot outlive what it writes to, whichever way the test ends. Resetting the output in the fixture's `TearDown` would be the obvious alternative, but `TearDown` runs after the test body has returned, when a local vector is already gone. It would also leave each test to write its own sink and mutex.

The object always locks, even for the single-threaded tests, since the cost is irrelevant there and one class then serves all three. `Lines()` returns a copy taken under the mutex, so a test can read the lines part-way through without keeping a reference into the vector. Copying is deleted because the sink captures `this`. I declare the object first in each test that has a local queue, so it is destroyed after that queue and is still there for anything the queue logs.

The existing assertions keep their meaning. CullLinesAreRateLimited still reads the line count before the final `ReportCulls(true)` and still expects 1 there and 2 afterwards, with 10 and then 490 elements named. The only difference is that the sink stays installed during the final expectations, which is harmless because those expectations do not log through the queue.

With a safe capture in place, the gaps in what it checks are easier to fill. The header of `t_queue` says that `ReportCulls` logs two things, culls and given-up uploads, at most once a second each unless `now` is set. The three capturing tests look only at cull lines. If `failedMsg` logged every call, a dead destination could flood the log, and none of these three tests would notice.

For given-up uploads I call `failedMsg(16)` once and expect one line immediately. Then I call `failedMsg(2)` 49 times and expect still one line. `ReportCulls(true)` brings the total to two, and a second `ReportCulls(true)` has nothing left and adds none. The counters must show 50 uploads and 16 + 98 = 114 elements. I check the level of these lines but not their wording, because the interface promises error level and summed counts, not a text.

The word "each" in that promise deserves its own test. If both kinds shared one timestamp, a cull line would silence the first given-up upload for a second. So I alternate a cull and a `failedMsg` three times with a cap of 100. The expected result is two lines, one of them a cull line. `ReportCulls(false)` within the same second leaves it at two, and `ReportCulls(true)` makes it four, two of them cull lines.

A flush is probably reported through the same path as a cull, because the byte-bound test expects its second line to say 8 elements although only 7 went for the bytes, and the one flushed element makes up the difference. I pin that directly. From 8 elements, 3 are taken normally, and a forced report must write nothing. Flushing the remaining 5 and forcing a report must give exactly one line, with 5 culled and 5 since start. Forcing the report makes the result independent of whether the flush logs at once.

`ReportQueueCulls` is what the tick and the exit probably rely on, and a queue left out of it would lose its last culls silently. I install all three queues, cull each three times at a cap of 100, and expect one line from each. An unforced report adds nothing, and a forced one brings the total to six. For each name there must be one line saying 20 elements and 30 since start. I compare by name rather than by position, since the header promises no order among the queues.

In that test the capture begins after `InstallQueue`, so anything logged during installation cannot disturb the count. The accessors are checked for null before use. The queues stay installed afterwards, but the debug-mirrored test installs its own before it uses them, so neither test should depend on running first.

The new rate-limit tests share one assumption with CullLinesAreRateLimited: a handful of calls must finish within a second. They do little work, so I accept that rather than add sleeps or a fake clock, which the queue offers no way to inject. `std::string_view` now appears in a class of this file, so I include its header and `<string>` directly. Production code and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,38 @@
   return {owner, reinterpret_cast<const NormalizedMsgInfo*>(owner.get())};
 }
 uint64_t TagOf(const EncodedQueueMsg& m) { return *reinterpret_cast<const uint64_t*>(m.normalizedMsg.get()); }
+
+// The log lines written while it lives, with the level at error. Its end
+// gives the logger its own output and the level it had before, also when an
+// ASSERT leaves the test early: the sink never outlives the lines it
+// writes to. Lines may come from any thread.
+class CapturedLog {
+ public:
+  CapturedLog() : level_before_(log::CurrentLevel()) {
+    log::SetLevel(log::Level::Error);
+    log::SetOutputForTest([this](std::string_view l) {
+      std::lock_guard g(mu_);
+      lines_.emplace_back(l);
+    });
+  }
+  ~CapturedLog() {
+    log::SetOutputForTest(nullptr);
+    log::SetLevel(level_before_);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The lines so far, oldest first.
+  std::vector<std::string> Lines() const {
+    std::lock_guard g(mu_);
+    return lines_;
+  }
+
+ private:
+  const log::Level level_before_;
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;  // guarded by mu_
+};
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -229,6 +263,24 @@
   EXPECT_EQ(q->CulledQueueMsgCount(), 4u);
 }
 
+// A flush is logged as a cull is, with its count; elements taken in the
+// ordinary way leave nothing to log.
+TEST_F(QueueTest, FlushIsLoggedAsACull) {
+  CapturedLog captured;
+  auto q = create_queue("LOG_CONNECTOR_QUEUE");
+  Fill(*q, 8);
+  ASSERT_EQ(q->dequeue_bulk(3).taken, 3u);
+  q->ReportCulls(true);
+  EXPECT_TRUE(captured.Lines().empty());
+  EXPECT_EQ(q->dequeueFlush(0), 5u);
+  q->ReportCulls(true);
+  const auto lines = captured.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("QUEUE: LOG_CONNECTOR_QUEUE overloaded, culled the oldest 5 elements; 5 culled since start"),
+            std::string::npos)
+      << lines[0];
+}
+
 TEST_F(QueueTest, UndrainedCloudQueueInDebugMirroredMode) {
   ControllerMode = ControllerModeType::DebugMirrored;
   InstallQueue("SAAS_CONNECTOR_QUEUE", true);
@@ -242,6 +294,36 @@
   ControllerMode = ControllerModeType::Normal;
   InstallQueue("SAAS_CONNECTOR_QUEUE", true);
   EXPECT_TRUE(SaasConnectorQueue()->enqueueNormalizedMsg(FakeRecord(3)));
+}
+
+// One call reports the culls that every installed queue has not logged yet,
+// each under its own name.
+TEST_F(QueueTest, InstalledQueuesAreReportedTogether) {
+  SetQueueLimitsForTest(true, 100, 0);
+  const std::vector<std::string> names = {"SAAS_CONNECTOR_QUEUE", "LOG_CONNECTOR_QUEUE", "PII_CONNECTOR_QUEUE"};
+  for (const auto& name : names) InstallQueue(name, false);
+  CapturedLog captured;
+  for (t_queue* q : {SaasConnectorQueue(), LogConnectorQueue(), PIIConnectorQueue()}) {
+    ASSERT_NE(q, nullptr);
+    q->setCheckOverflow();
+    for (int i = 0; i < 3; ++i) {
+      Fill(*q, 100 - q->MsgCount());
+      ASSERT_TRUE(q->checkAndHandleQOverload());
+    }
+  }
+  EXPECT_EQ(captured.Lines().size(), 3u);  // the first cull of each
+  ReportQueueCulls(false);                 // within their second: nothing
+  EXPECT_EQ(captured.Lines().size(), 3u);
+  ReportQueueCulls(true);
+  const auto lines = captured.Lines();
+  EXPECT_EQ(lines.size(), 6u);
+  for (const auto& name : names) {
+    const std::string rest = "QUEUE: " + name + " overloaded, culled the oldest 20 elements; 30 culled since start";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(rest) != std::string::npos; }),
+              1)
+        << name;
+  }
 }
 
 TEST_F(QueueTest, JsonForm) {
@@ -364,13 +446,7 @@
 // Fifty consumers finding the queue at its cap at the same moment cull it
 // once between them, not once each; the cull is logged with its count.
 TEST_F(QueueTest, ConsumersWakingTogetherCullOnce) {
-  std::vector<std::string> lines;
-  std::mutex lines_mu;
-  log::SetLevel(log::Level::Error);
-  log::SetOutputForTest([&](std::string_view l) {
-    std::lock_guard g(lines_mu);
-    lines.emplace_back(l);
-  });
+  CapturedLog captured;
   SetQueueLimitsForTest(true, 1000, 0);
   constexpr int kConsumers = 50;
   for (int round = 0; round < 5; ++round) {
@@ -393,9 +469,8 @@
     EXPECT_EQ(q->MsgCount(), 1000u - 100u - kConsumers);
     q->ReportCulls(true);
   }
-  log::SetOutputForTest(nullptr);
   uint64_t logged = 0;
-  for (const auto& l : lines) {
+  for (const auto& l : captured.Lines()) {
     const std::string head = "QUEUE: SAAS_CONNECTOR_QUEUE overloaded, culled the oldest ";
     auto at = l.find(head);
     ASSERT_NE(at, std::string::npos) << l;
@@ -407,9 +482,7 @@
 
 // A queue that keeps overflowing logs at most one cull line a second.
 TEST_F(QueueTest, CullLinesAreRateLimited) {
-  std::vector<std::string> lines;
-  log::SetLevel(log::Level::Error);
-  log::SetOutputForTest([&](std::string_view l) { lines.emplace_back(l); });
+  CapturedLog captured;
   SetQueueLimitsForTest(true, 100, 0);
   auto q = create_queue("LOG_CONNECTOR_QUEUE");
   q->setCheckOverflow();
@@ -417,13 +490,62 @@
     Fill(*q, 100 - q->MsgCount());
     ASSERT_TRUE(q->checkAndHandleQOverload());
   }
-  size_t before_flush = lines.size();
+  size_t before_flush = captured.Lines().size();
   q->ReportCulls(true);
-  log::SetOutputForTest(nullptr);
+  const auto lines = captured.Lines();
   EXPECT_EQ(before_flush, 1u);  // the first cull; the rest wait their second
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("culled the oldest 10 elements; 10 culled since start"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("culled the oldest 490 elements; 500 culled since start"), std::string::npos) << lines[1];
+}
+
+// Uploads given up one after another are rate-limited too: the first is
+// logged at once, the rest are summed into one line, here the one that
+// ReportCulls is asked for. Every one of them is counted.
+TEST_F(QueueTest, GivenUpUploadsAreRateLimited) {
+  CapturedLog captured;
+  auto q = create_queue("SAAS_CONNECTOR_QUEUE");
+  q->failedMsg(16);
+  EXPECT_EQ(captured.Lines().size(), 1u);
+  for (int i = 0; i < 49; ++i) q->failedMsg(2);
+  EXPECT_EQ(captured.Lines().size(), 1u);
+  q->ReportCulls(true);
+  EXPECT_EQ(captured.Lines().size(), 2u);
+  q->ReportCulls(true);  // all is logged: nothing more
+  const auto lines = captured.Lines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_NE(l.find("level=error"), std::string::npos) << l;
+  EXPECT_EQ(q->SendMsgFailed(), 50u);
+  EXPECT_EQ(q->SendLogsFailed(), 114u);
+  EXPECT_EQ(q->CulledQueueMsgCount(), 0u);
+}
+
+// Culls and given-up uploads each have their own second: a line of one kind
+// does not hold back the first line of the other.
+TEST_F(QueueTest, CullsAndGivenUpUploadsAreLimitedApart) {
+  CapturedLog captured;
+  SetQueueLimitsForTest(true, 100, 0);
+  auto q = create_queue("LOG_CONNECTOR_QUEUE");
+  q->setCheckOverflow();
+  const auto cull_lines = [&] {
+    const auto lines = captured.Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("culled the oldest ") != std::string::npos; });
+  };
+  for (int i = 0; i < 3; ++i) {
+    Fill(*q, 100 - q->MsgCount());
+    ASSERT_TRUE(q->checkAndHandleQOverload());
+    q->failedMsg(16);
+  }
+  EXPECT_EQ(captured.Lines().size(), 2u);
+  EXPECT_EQ(cull_lines(), 1);
+  q->ReportCulls(false);  // within the second of both: nothing
+  EXPECT_EQ(captured.Lines().size(), 2u);
+  q->ReportCulls(true);
+  EXPECT_EQ(captured.Lines().size(), 4u);
+  EXPECT_EQ(cull_lines(), 2);
+  EXPECT_EQ(q->CulledQueueMsgCount(), 30u);
+  EXPECT_EQ(q->SendMsgFailed(), 3u);
 }
 
 // The byte bound, on the producers' side: an element that would take the
@@ -545,9 +667,7 @@
 // the summed cull line says how many went for the byte bound; the JSON
 // shows the total and the byte culls.
 TEST_F(QueueTest, ByteBoundBesideTheCountCull) {
-  std::vector<std::string> lines;
-  log::SetLevel(log::Level::Error);
-  log::SetOutputForTest([&](std::string_view l) { lines.emplace_back(l); });
+  CapturedLog captured;
   SetQueueLimitsForTest(true, 10, 0, 1000);
   auto q = create_queue("LOG_CONNECTOR_QUEUE");
   q->setCheckOverflow();
@@ -580,7 +700,7 @@
   EXPECT_EQ(q->MsgBytes(), 950u);
   EXPECT_EQ(q->ByteCulledQueueMsgCount(), 7u);
   q->ReportCulls(true);
-  log::SetOutputForTest(nullptr);
+  const auto lines = captured.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("QUEUE: LOG_CONNECTOR_QUEUE overloaded, culled the oldest 1 elements; 1 culled since start"),
             std::string::npos)
